KStaticGeometryGL ignores whether the upload in setVertices, setNormals or setIndices worked. If the buffer allocation fails, the mesh still records the count and isReady still answers true, so a draw is described over a buffer that does not hold the data. A negative normal or index count gets through in the same way. After a set call with a negative count, or with a positive count whose allocation fails, the mesh should not be ready, and updates of that data should be refused until a later set call succeeds. An empty set call should behave as it does now.

Each of the three set methods makes its buffer if there is none, calls allocBufferObject with the count times the element size, and then passes the same arguments to the base class, which records the count. allocBufferObject returns a bool, and all three methods discard it. The interface does not spell out what that bool means, but it is probably false when the storage could not be made, and this change depends on that reading.

The discarded result matters because of how isReady decides. It looks at the recorded counts and at whether the buffer pointers are non-null, and it never asks whether a buffer holds anything. Once a set method has run, the pointer is non-null whatever the allocation did, so a failed upload looks exactly like a successful one. The getters trust isReady, so they go on to describe a draw over a buffer without the mesh's data.

Take a mesh with good vertices and a call to setNormals with a count of 100, where the allocation of 1200 bytes fails. Today m_normals stays set and the base records 100, so isReady returns true. With the new code m_normals is null while the count is still 100, so the condition m_normalCount == 0 || m_normals is false and so is isReady. Similarly, setIndices with a count of -3 today asks for -6 bytes and leaves m_indices set, so isReady accepts the mesh if the vertices and normals are in order. Under the new code the count is rejected before any size is computed, m_indices becomes null, and the mesh is not ready.

I let a null pointer stand for "no valid data", because the class already reads it that way: isReady requires a buffer for any normal or index count other than zero, and the update methods return false while their buffer is null. Dropping the buffer on failure therefore corrects isReady, the getters and the updates together, without a new member in the header. The same steps are needed for all three kinds of data, so they go into one helper, uploadElements, with the concrete buffer class as its template argument. The conditions in isReady stay as they are, and only its comment has to say more.

The obvious alternative is to return early on failure and skip the base class call. That is worse for the optional data. If the first setNormals failed and no count were recorded, the normal count would remain 0, and the mesh would count as ready and be drawn without its normals. Recording the count while the buffer is missing is exactly what tells isReady that something is absent. Keeping the previous contents is not an option either, since a failed reallocation probably does not leave the old storage intact.

A count of zero needs care, because it is a legitimate way to say that a mesh has no normals or indices. I don't know what allocBufferObject answers for a size of 0, so the helper still makes that call but drops the buffer only when the count is positive. An empty set call thus leaves the same state as today. Recovery needs no extra code, because the next set call finds a null pointer and makes a fresh buffer.

One consequence concerns lifetime. A KGeometry holds plain pointers to the buffers, so a description taken before a failed set call refers to a buffer that no longer exists afterwards, and it has to be taken again. Callers probably describe the mesh for each draw, which would make this harmless, but that still has to be checked. The same limit already applies when the mesh itself is destroyed.

A test should set valid vertices, call setIndices with -3, and expect isReady to be false, getGeometry to leave the geometry reset, and updateIndices to return false. A valid setIndices after that should make the mesh ready again. Another case should pin down that setNormals with a count of 0 leaves a mesh with good vertices ready. The failed allocation itself needs an OpenGL stub that can refuse storage, and it is worth covering for all three kinds of data.

@@ -3,7 +3,9 @@
  * its data is first set. A set call uploads the data and then passes the same arguments to the
  * base class, whose counts the later checks rely on. An update rewrites an existing buffer and is
  * accepted only for an unchanged count. The getters reset the caller's description first, so a
- * mesh that is not ready leaves it in its reset state.
+ * mesh that is not ready leaves it in its reset state. A set call that cannot store its data drops
+ * the buffer but still records the count, which keeps the mesh from being ready until a later set
+ * call succeeds.
  */
 #include "engine/render/gl/KStaticGeometryGL.h"
 
@@ -18,15 +20,31 @@
 constexpr int32_t kNormalBytes = 12;
 constexpr int32_t kIndexBytes = 2;
 
+// Uploads count elements, making the buffer if there is none. The buffer is dropped when the count
+// is negative or the allocation fails, because a buffer that is present is taken to hold the
+// recorded count.
+template <typename Buffer>
+void uploadElements(std::unique_ptr<KBufferObjectGL>& buffer, const void* data, int32_t count, int32_t elementBytes)
+{
+    if (count < 0) {
+        buffer.reset();
+        return;
+    }
+    if (!buffer)
+        buffer = std::make_unique<Buffer>();
+    const bool stored = buffer->allocBufferObject(data, count * elementBytes);
+    // An empty upload has nothing to lose, so its result does not matter.
+    if (!stored && count > 0)
+        buffer.reset();
+}
+
 }  // namespace
 
 KStaticGeometryGL::~KStaticGeometryGL() = default;
 
 void KStaticGeometryGL::setVertices(const KBatchVertex* vertices, int32_t count, KPrimitiveType type)
 {
-    if (!m_vertices)
-        m_vertices = std::make_unique<KVertexBufferGL>();
-    m_vertices->allocBufferObject(vertices, count * kVertexBytes);
+    uploadElements<KVertexBufferGL>(m_vertices, vertices, count, kVertexBytes);
     KStaticGeometry::setVertices(vertices, count, type);
 }
 
@@ -39,9 +57,7 @@
 
 void KStaticGeometryGL::setIndices(const uint16_t* indices, int32_t count)
 {
-    if (!m_indices)
-        m_indices = std::make_unique<KIndexBufferGL>();
-    m_indices->allocBufferObject(indices, count * kIndexBytes);
+    uploadElements<KIndexBufferGL>(m_indices, indices, count, kIndexBytes);
     KStaticGeometry::setIndices(indices, count);
 }
 
@@ -54,9 +70,7 @@
 
 void KStaticGeometryGL::setNormals(const float* normals, int32_t count)
 {
-    if (!m_normals)
-        m_normals = std::make_unique<KVertexBufferGL>();
-    m_normals->allocBufferObject(normals, count * kNormalBytes);
+    uploadElements<KVertexBufferGL>(m_normals, normals, count, kNormalBytes);
     KStaticGeometry::setNormals(normals, count);
 }
 
@@ -69,8 +83,9 @@
 
 bool KStaticGeometryGL::isReady()
 {
-    // Normals and indices are optional: a count of zero passes without a buffer, but a positive
-    // count needs one.
+    // Normals and indices are optional: a count of zero passes without a buffer, but any other
+    // count needs one. A set call that could not store its data leaves its count without a buffer,
+    // so the mesh is not ready then.
     return m_vertexCount > 0 && m_vertices && (m_normalCount == 0 || m_normals) && (m_indexCount == 0 || m_indices);
 }
 
